When the sound's work file cannot be read, the editor blames something else. Copy says that the clipboard file cannot be written, and the search for the next cut says that no cut was found. A copy whose read ends early is also accepted as a shorter clipboard, which is dangerous in a cut. Both commands should name the sound's file and the cause, and an incomplete copy should fail. A single paste should refuse a clipboard file that does not open before it asks its questions. Searching with no sound present should still answer "not found".

The common fault is that a failed read is reported as something else. In `copysnd1Click` there is one handler, for `Exception`, and it always shows `clip_file_unwritable_text`. That is right when the disk is full, but `copy_selection` also throws `EReadError` when `ftmpwav` is null after `open_work_stream`. The user is then told to look at the clipboard file although the sound's own file is at fault. `Reason` is also empty in that case, so the box gives no cause at all.

`ToNextCut` is worse, because it hides the failure completely. It catches `Exception`, puts an empty `CutFound` into `cut` and falls through to the box with texts 1090 and 352, which is the answer for a search that found nothing. A null `ftmpwav` takes the same route. Somebody checking a recording for damage would conclude that it is clean when in fact it was not read to the end.

The third case is a silent one. `copy_blocks` stops early at a short read and returns the bytes it copied, and nothing compares that number with what was asked for. A comment beside `want` says that the clipboard records the frames actually copied. This is meant for a selection that runs past the end of the sound, but it also covers a read that broke off. In a cut the same selection is deleted afterwards, so the missing frames would be in neither place until an undo.

To separate the two meanings I need the number of bytes the sound really holds from `ss` on. `size / frame_in - ss` is the count of whole frames, clamped at zero, and multiplying by `bytes * c.numchan` gives clipboard bytes. The smaller of this and `want` is `due`. For the copy of whole frames it equals the present `std::min(want, whole)`, since `c.numchan` is then the sound's own channel count, so `whole` is no longer needed. For a single channel picked from a stereo sound it counts one channel, as `want` does.

Take a 16-bit stereo sound of 4000 bytes, so `frame_in` is 4 and there are 1000 frames. With both channels selected from frame 900 to 1099, `want` is 800 and `due` is 400. A full read copies 400 bytes, and both the present and the new lines accept that as a clipboard of 100 frames. If the read stops after 200 bytes, the present lines accept 50 frames without a word, while the new check sees 200 below 400 and throws `EReadError`.

I put the check in front of `FlushBuffers`, inside the branch that writes through `out`, so it serves both the block copy and the channel loop. The channel loop can keep its condition on `want`, because it has to cope with a selection past the end anyway. The branch that shares the whole file does not read frames and needs no such check. A selection that starts past the end gives a `due` of 0 and still produces an empty clipboard, because that is not a read failure.

For the wording I considered a new message, but this code takes its texts from `ui::gr_text` and from the functions in `sound`, and I cannot add a translated text from here. `work_file_unwritable_text` names the right file and accepts a cause. Its sentence speaks of writing, so the cause has to carry the truth: the system's words when `Reason` has them, otherwise the exception's own `Message`, such as "Cannot read the work file". `run_edit` probably gives the same refusal for reads and writes already, which would keep the commands consistent.

In `copysnd1Click` a handler for `EReadError` goes before the general one. Every other exception still reaches the present line with `e.Reason` unchanged. This matters because a test for a clipboard file that grows too large expects exactly `clip_file_unwritable_text` with the system's reason. Cut and Crop do not come this way, as the comment at the top of that function says that their own operation answers for a failure.

`ToNextCut` must keep one present behaviour. With no sound at all there is nothing to search, and "not found" is a fair answer. So the search runs only when the stream is loaded or `wavedata.tmp` exists, and only a file that is there but does not open or read becomes a refusal. The progress strip is declared inside the `try`, so it is destroyed before the message box opens.

Paste checks only that `wasclip` is set and that `waveclip.tmp` exists, and then starts with menu 51. If the file is there but cannot be opened, this probably comes out later, inside the edit, where the refusal probably speaks of the sound's file. Opening the file once, read-only, directly after the existence check catches this before any question, and the box names the clipboard. I prefer this to moving the real opening forward, because that opening depends on the memory option as it stands when the edit runs.

The early check is skipped when `masspaste` is set. The repeating paste probably holds one undo point around all its pastes, and a box followed by a plain return in the middle could leave a half-done series looking finished. An exception that passes out to that outer edit is the safer outcome, so I leave that path alone.

A test should pin down four things. Copy with an unreadable `wavedata.tmp` shows the sound file's text and leaves the old clipboard in place. A stereo selection past the end still copies the frames up to the end, with one channel as well as with both. `ToNextCut` gives the stop box when the file exists but does not open, and the 1090 box when there is no file. A single paste with a `waveclip.tmp` that does not open refuses before menu 51 and leaves the sound untouched.

@@ -26,6 +26,24 @@
   ss = std::min(Unit31::selstart, Unit31::selfinish);
   sf = std::max(Unit31::selstart, Unit31::selfinish);
 }
+
+// What a refusal gives as the cause: the system's words, else the exception's own text.
+std::string cause_of(const Exception& e) {
+  return e.Reason.empty() ? e.Message.ToUtf8() : e.Reason;
+}
+
+// The sound's work file, open to read; EReadError when it does not open.
+TStream& sound_to_read() {
+  sound::open_work_stream();
+  if (!Unit31::ftmpwav) throw EReadError("Cannot read the work file");
+  return *Unit31::ftmpwav;
+}
+
+// The stop box for a sound whose work file cannot be read: the text names the file, the cause
+// says what failed.
+void refuse_unreadable_sound(const Exception& e) {
+  Unit1::MsgBoxStop(sound::work_file_unwritable_text(cause_of(e)), ui::gr_text(1000));
+}
 }  // namespace
 
 void TForm31::copysnd1Click(TObject*) {
@@ -39,6 +57,8 @@
   }
   try {
     copy_selection();
+  } catch (const EReadError& e) {
+    refuse_unreadable_sound(e);   // the sound's file failed, not the clipboard's
   } catch (const Exception& e) {
     Unit1::MsgBoxStop(sound::clip_file_unwritable_text(e.Reason), ui::gr_text(1000));
   }
@@ -64,14 +84,16 @@
     sound::ProgressStrip strip;
     // Read straight from the work file in either mode: a copy changes nothing, so the memory
     // copy of memory mode would only be one more pass over the sound.
-    sound::open_work_stream();
-    TStream* in = Unit31::ftmpwav;
-    if (!in) throw EReadError("Cannot read the work file");
+    TStream* in = &sound_to_read();
     const std::int64_t frame_in = std::int64_t(bytes) * Unit31::numchan;
     // Mended: a selection past the last frame copies up to the end of the sound data, and the
     // clipboard records the frames actually copied.
     const std::int64_t want = (sf - ss + 1) * std::int64_t(bytes) * c.numchan;
     const std::int64_t size = in->GetSize();
+    // What the sound holds of it, in bytes of the clipboard: a copy that ends before that is a
+    // failed read, not a selection past the end.
+    const std::int64_t held = std::max<std::int64_t>(0, size / frame_in - ss) * bytes * c.numchan;
+    const std::int64_t due = std::min(want, held);
     std::int64_t written = 0;
     if (!pick && !Unit31::copytoftmp && ss == 0 && size % frame_in == 0 && want >= size) {
       // The whole sound: the clipboard shares its file (a second name where the system gives
@@ -85,8 +107,7 @@
       in->Seek(ss * frame_in, soBeginning);
       if (!pick) {
         // Whole frames as they lie: copied by the system, file to file.
-        const std::int64_t whole = std::max<std::int64_t>(0, size - in->GetPosition()) / frame_in * frame_in;
-        written = sound::copy_blocks(*in, out, std::min(want, whole), &strip);
+        written = sound::copy_blocks(*in, out, due, &strip);
       } else {
         std::vector<std::uint8_t> buf(1 << 20);
         while (written < want) {
@@ -103,6 +124,7 @@
           }
         }
       }
+      if (written < due) throw EReadError("Unexpected end of the work file");
       out.FlushBuffers();   // what lies in the stream's cache fails here, not unseen on closing
     }
     if (side != target) {
@@ -168,6 +190,16 @@
   if (!Unit31::wasclip || !sound::work_exists("waveclip.tmp")) {
     Unit1::MsgBoxStop(ui::gr_text(310), ui::gr_text(311));
     return;
+  }
+  // A clipboard file that is there but does not open is refused before the questions, by its
+  // own name. In the repeating paste the failure goes to the edit around all its pastes.
+  if (!Unit31::masspaste) {
+    try {
+      const TFileStream probe(sound::work_path("waveclip.tmp"), fmOpenRead);
+    } catch (const EFOpenError& e) {
+      Unit1::MsgBoxStop(sound::clip_file_unwritable_text(cause_of(e)), ui::gr_text(1000));
+      return;
+    }
   }
   const bool ask = !Unit31::randpast;
   const int mode = sound::ask_menu(51, Unit31::lastpasi, Unit31::lastpasp, ask);
@@ -242,18 +274,18 @@
     sf = Unit31::datamlen - 1;
   }
   sound::CutFound cut;
-  {
-    sound::ProgressStrip strip;
-    const sound::EditProgress progress = strip_progress(strip);
-    if (!Unit31::wasloaded) sound::open_work_stream();
-    if (Unit31::ftmpwav) {
-      try {
-        const sound::StreamSamples s(*Unit31::ftmpwav, Unit31::numchan, Unit31::bitspersample / 8);
-        cut = sound::find_cut(s, ss, sf, Unit31::selchan, Unit31::bitspersample, progress);
-      } catch (const Exception&) {
-        cut = sound::CutFound();
-      }
-    }
+  try {
+    // Without a sound there is no cut to find; a sound that cannot be read is refused, as
+    // "not found" would call it searched.
+    if (Unit31::wasloaded || sound::work_exists("wavedata.tmp")) {
+      sound::ProgressStrip strip;
+      const sound::EditProgress progress = strip_progress(strip);
+      const sound::StreamSamples s(sound_to_read(), Unit31::numchan, Unit31::bitspersample / 8);
+      cut = sound::find_cut(s, ss, sf, Unit31::selchan, Unit31::bitspersample, progress);
+    }
+  } catch (const Exception& e) {
+    refuse_unreadable_sound(e);
+    return;
   }
   if (!cut.found) {
     Unit1::MsgBoxExcl(ui::gr_text(1090), ui::gr_text(352));
